The side bar runs the four notes of a file together on one line, and the four comments of an event likewise. When some are empty, a reader cannot tell which note or comment the remaining text belongs to.

Give both memos a tool tip that lists the lines holding text, each on its own row behind a label such as "Subject" or "Comment 3". Blank lines are left out, and a memo with nothing to show has no tip. The tip follows every update and clear. A '|' may appear as '/' in the tip, but the memo text itself must stay exactly as it is.

`actnUpdateFileInfoExecute` adds lines 0 to 3 of `FFileInfo` to the memo one by one and then adds lines 4 to 7 as a single line through `JoinedLine`. `actnUpdateEventsExecute` does the same with `FEvents`: line 0 stands alone and lines 1 to 4 are joined. `JoinedLine` puts one blank behind each part whether or not the part holds anything, so the position of a note survives only as a count of blanks.

That is where the information gets lost. Suppose `FFileInfo[4]`, `FFileInfo[5]` and `FFileInfo[7]` are empty and `FFileInfo[6]` is "rest". The memo's last line is then "rest" with two blanks before it and two behind it, and nobody reads that as the third note. Texts that contain blanks themselves make it worse, because the border between two comments looks just like the border between two words.

The obvious alternative is to change the memo text, either by labelling the notes there or by giving each its own line. I decide against it. The joined form is how the part describes itself to the rest of the program, so tests and users probably rely on it, and the Events group is only 64 pixels high by default, so five separate lines would mostly be scrolled out of sight. A tool tip adds the missing names without taking any room and leaves every `Lines->Add` call as it stands.

The hint needs a label for each line shown. The part's own description gives the order: file name, time, subject, investigator and four notes for the information, then a time stamp and four comments for the events. I keep these as two label arrays and let the helper that builds the tip take its line count from the array it is given. It therefore reads lines 0 to 7 of `FFileInfo` and lines 0 to 4 of `FEvents`, which are the same ranges the memos show. In the example above, if the other lines are empty too, the tip is "Note 3: rest".

A control's hint has its own small syntax, and these lines hold free text. The part before a '|' is the tool tip, so a comment containing that character would cut off everything behind it, including the later comments. A carriage return starts a new row, which is what I want between entries but not inside one. I therefore turn '|' into '/' and turn line breaks within a value into blanks, on a copy used for the tip alone. The stored line and the memo keep the original characters.

An events example shows both effects. With "00:12" in `FEvents[0]`, "eyes open" in `FEvents[1]`, "a|b" in `FEvents[3]` and the other two empty, the memo shows "00:12" and then a line with "eyes open", two blanks, "a|b" and two more blanks. It shows the same afterwards. In addition, the memo's hint has three rows: "Time stamp: 00:12", "Comment 1: eyes open" and "Comment 3: a/b". Today these two methods set no hint at all.

Lines that are empty or hold only blanks are skipped, since a row with a label and no value tells the reader nothing. When every line is skipped the result is an empty string, so the memo gets an empty hint. I set the hint at the end of each update method, after `EndUpdate`. The clear handler for the events empties its lines and then calls the update, and the one for the file information works the same way, so clearing also drops the old tip with no further code. The memos are created without a hint, which fits their empty text before the first update.

A hint appears only where `ShowHint` is on, and a control takes that from its parent unless it is set on the control itself. I turn it on in `ReadOnlyMemo`, which builds both memos, so the tip does not depend on what the window chooses for the page. The price is that the two memos no longer follow the parent if the program ever switches hints off there. I accept this, because the tip is the only place where the notes and comments are told apart. One thing still has to be checked: whether the tool tip layer takes text that looks like markup literally, since a note could contain angle brackets.

A test should fill some notes and leave gaps, run the update, and compare the memo's `Hint()` with the expected rows joined by carriage returns, while the joined memo line keeps its blanks. It should also cover a value with '|' and one with a line feed, a line of blanks only, and an empty hint after each of the two clear actions. A check that `EventLine` still returns the text with its '|' would pin down that only the tip is altered.

@@ -1,5 +1,6 @@
 // The side bar's file lines: their two memos and the actions that show and
-// clear them.
+// clear them. A memo runs its last lines together; its hint lists the lines
+// one by one, each behind a label.
 #include "workbench/FileInfoLines.h"
 
 #include "platform/controls/Controlbuilder.h"
@@ -16,6 +17,8 @@
     Memo->SetAlign(alClient);
     Memo->SetReadOnly(true);
     Memo->SetScrollBars(ssVertical);
+    // The hint tells the joined lines apart, so it shows whatever the page's own setting is.
+    Memo->SetShowHint(true);
     return Memo;
 }
 
@@ -25,6 +28,41 @@
     std::string Out;
     for (int i = First; i <= Last; ++i)
         Out += Lines[i] + " ";
+    return Out;
+}
+
+// What the lines of each memo hold, in their order; the hints name them so.
+constexpr const char* FileInfoLabels[] = {"File name", "Time", "Subject", "Investigator",
+                                          "Note 1", "Note 2", "Note 3", "Note 4"};
+constexpr const char* EventLabels[] = {"Time stamp", "Comment 1", "Comment 2", "Comment 3", "Comment 4"};
+
+// Text as a part of one row of a hint: a '|' would end the tool tip and a
+// line break would start another row.
+std::string HintValue(std::string Text)
+{
+    for (char& C : Text) {
+        if (C == '|')
+            C = '/';
+        else if (C == '\r' || C == '\n')
+            C = ' ';
+    }
+    return Text;
+}
+
+// The hint for the first N of Lines: a row with its label for each line that
+// holds more than blanks; empty when none does.
+template <int N>
+std::string LabelledHint(const std::string* Lines, const char* const (&Labels)[N])
+{
+    std::string Out;
+    for (int i = 0; i < N; ++i) {
+        const std::string Value = HintValue(Lines[i]);
+        if (Value.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!Out.empty())
+            Out += '\r';
+        Out += std::string(Labels[i]) + ": " + Value;
+    }
     return Out;
 }
 
@@ -67,6 +105,7 @@
         Lines->Add(FFileInfo[i]);
     Lines->Add(JoinedLine(FFileInfo, 4, 7));
     Lines->EndUpdate();
+    pnlFileInfo->SetHint(LabelledHint(FFileInfo, FileInfoLabels));
 }
 
 void TFileInfoLines::actnClearEventsExecute()
@@ -84,4 +123,5 @@
     Lines->Add(FEvents[0]);
     Lines->Add(JoinedLine(FEvents, 1, 4));
     Lines->EndUpdate();
+    CommentMemo->SetHint(LabelledHint(FEvents, EventLabels));
 }
